The PCM conversion accepts formats it cannot read, and its write path can leave old audio in the caller's memory. Big-endian samples, or a format id that is set to something other than linear PCM, are converted as if they were native PCM and come out as noise; they should give no result. When `writeInterleavedPCM16` gets a format it cannot convert, or an `out` that ends in a partial frame, previous bytes may survive; those bytes should be silent. `interleavedPCM16Size` should also give none for sizes that no vector can hold. Results for supported input must stay the same.

The conversion has two ways to fail, and neither is handled fully today. It can fail to recognise that it cannot read the samples, and it can recognise this but leave the destination in a bad state. Both matter because the code runs on the capture thread, where the result goes straight on as audio.

The first failure is in `sampleKindOf`. It looks at the float flag with 32 bits, then at the signed-integer flag with 16 bits, and ignores everything else in the description. `AudioFormat.hpp` also defines `audioFormatFlagIsBigEndian`, and a format carrying that flag passes both checks unchanged. The samples are then read in the machine's own order.

A small example shows the effect. The 16-bit value 1000 is 0x03E8, so a big-endian stream stores it as the bytes 03 E8. Read as little-endian, that is 0xE803, or −6141. A quiet, positive sample becomes a louder, negative one, and a whole buffer of these is noise. With the new check the format gives no conversion at all, so `interleavedPCM16Size` answers none.

The format id has the same problem. The flags say how linear PCM is stored, so for another id they cannot be trusted. The header calls `audioFormatLinearPCM` the only kind the capture path accepts, yet nothing in `sampleKindOf` compares the id. I refuse an id that is set and is not linear PCM. I still accept 0, because that is the default in `AudioStreamBasicDescription`, and a caller who fills in only the flags, bits and channels gets a result today. Requiring the exact id would break that caller for no gain.

I could swap the bytes of big-endian samples instead of refusing them. That would be a new input kind with its own vector and scalar paths, and nothing suggests the tap delivers it. The functions already have a clear answer for samples they do not support, so I give that answer here too.

The second failure is in `writeInterleavedPCM16`. When the channel count is 0 or the kind is unknown, it returns before touching `out`. Take a 24-bit integer format and an `out` that still holds the previous callback's samples: all of those bytes stay, and whoever sends the buffer replays old audio. The function returns void, so the caller learns nothing from the call itself. Filling `out` with zeros is the only safe outcome the signature allows, and a changed return type would reach into the header.

There is a narrower version of this with a supported format. The function computes `frameCount` by integer division, so any bytes after the last whole frame are outside the conversion. If `coversEveryChannel` returns true, the memset is skipped and those bytes survive. With 16-bit stereo, one complete frame in the list and a 6-byte `out`, `frameCount` is 1, bytes 0 to 3 are written and bytes 4 and 5 keep their old values. The header requires an exact size, so this is a caller's mistake, but it should not be audible as leftovers.

The cause is that `coversEveryChannel` returns a bool about frames, while the question is which bytes of `out` need zeros. I therefore have the check return how many leading frames the buffers write in every channel. Everything after those frames is silenced before the conversion runs. In the 6-byte example the count is 1, so the silence starts at byte 4. If a channel has no buffer, the count is 0 and the whole of `out` is cleared, as it is now.

That count also handles short buffers without changing their result. Suppose two mono buffers feed a stereo output of 100 frames and the second holds 60. The present check returns false and clears all 100 frames first. The new count is 60, so only frames 60 to 99 are cleared, and the first buffer then fills its channel there while the other channel stays zero. The first 60 frames have both channels written in either version, so the bytes come out identical. This relies on the conversion writing the same per-buffer frame count that the check uses, and both go through `framesIn`.

The third gap concerns agreement between the functions. The header says `interleavedPCM16Size` gives none where `makeInterleavedPCM16` gives none. The present bound only keeps the multiplication inside `std::size_t`, while a vector of bytes can hold at most the largest `std::ptrdiff_t`. Take a 16-bit mono first buffer claiming 4294967294 bytes and a format claiming 4294967295 channels on a 64-bit machine. That is 2147483647 frames, and the present limit works out to 2147483648, so a size near 1.8 × 10^19 is returned. With the bound taken from `std::ptrdiff_t`, the limit is 1073741824 frames and the answer is none.

I do not choose a smaller, practical ceiling for the output. Any such number would be a policy, and the header promises none only for outputs that cannot be allocated. Sizes that a vector could hold but the machine cannot provide remain a matter for the allocation itself.

The size and write functions each check the channel count and the sample kind for themselves, and the size function works out the sample width again from the kind. I gather these into one small value that exists only for a format the conversion can read. A single function decides what is accepted, so both entry points refuse the same formats. The sample width then comes from `bytesPerSample`, which removes the separate 4-or-2 choice.

The relay's streamer asks for the size first and then writes into memory it supplies. For big-endian or non-PCM formats it now gets none where it used to get a size, and it probably treats that like any other unsupported format. That still has to be checked. Ordinary packed float input is unaffected, because `packedFloat32Format` sets the linear PCM id and never sets the big-endian flag.

Tests should pin each refusal separately: the big-endian flag with both sample kinds, and a foreign format id, next to cases with id 0 and with the linear PCM id that still convert. For the write function, I would prefill `out` with a non-zero byte and expect zeros after a 24-bit format, after 0 channels, and in the trailing bytes of the 6-byte case. A short second buffer should keep its exact present output. The huge size claim can be tested without allocating, since `interleavedPCM16Size` reads only the descriptions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -262,28 +264,55 @@
 
 namespace {
 
-// Whether the buffers leading the list write every sample of the output.
-bool coversEveryChannel(AudioBufferList bufferList, SampleKind kind, std::size_t frameCount,
-                        std::size_t outChannels) {
+// What the conversion needs from a format; made only for formats whose samples it can read.
+struct Conversion {
+    SampleKind kind;
+    std::uint64_t sampleBytes;
+    std::size_t outChannels;
+};
+
+// How many leading frames the buffers write in every output channel, at most `frameCount`;
+// 0 if the list leaves a channel without a buffer.
+std::size_t fullyCoveredFrames(AudioBufferList bufferList, const Conversion& conversion,
+                               std::size_t frameCount) {
+    const std::size_t outChannels = conversion.outChannels;
+    std::size_t fullFrames = frameCount;
     std::uint64_t covered = 0;
     for (const AudioBuffer& buffer : bufferList) {
         if (covered >= outChannels) break;
         if (buffer.data == nullptr) continue;
-        const std::size_t frames = kind == SampleKind::float32
+        const std::size_t frames = conversion.kind == SampleKind::float32
                                        ? framesIn<SampleKind::float32>(buffer)
                                        : framesIn<SampleKind::int16>(buffer);
-        if (frames < frameCount) return false;
+        fullFrames = std::min(fullFrames, frames);
         covered += std::max<std::uint32_t>(buffer.numberChannels, 1);
     }
-    return covered >= outChannels;
-}
-
-std::optional<SampleKind> sampleKindOf(const AudioStreamBasicDescription& format) {
+    return covered >= outChannels ? fullFrames : 0;
+}
+
+// Overwrites what the caller's memory held before, which may be audio of an earlier callback.
+void silence(std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+}
+
+// The format flags describe the samples of linear PCM only. A description that leaves the
+// format id at 0 is taken at its flags.
+bool isLinearPCM(const AudioStreamBasicDescription& format) {
+    return format.formatID == 0 || format.formatID == audioFormatLinearPCM;
+}
+
+// The one place that decides which formats are converted; none for all others.
+std::optional<Conversion> conversionFor(const AudioStreamBasicDescription& format) {
+    const std::size_t outChannels = format.channelsPerFrame;
+    if (outChannels == 0 || !isLinearPCM(format)) return std::nullopt;
+    // Samples are read as little-endian; big-endian ones would come out as noise.
+    if ((format.formatFlags & audioFormatFlagIsBigEndian) != 0) return std::nullopt;
+
     if ((format.formatFlags & audioFormatFlagIsFloat) != 0 && format.bitsPerChannel == 32) {
-        return SampleKind::float32;
+        return Conversion{SampleKind::float32, bytesPerSample<SampleKind::float32>, outChannels};
     }
     if ((format.formatFlags & audioFormatFlagIsSignedInteger) != 0 && format.bitsPerChannel == 16) {
-        return SampleKind::int16;
+        return Conversion{SampleKind::int16, bytesPerSample<SampleKind::int16>, outChannels};
     }
     return std::nullopt;
 }
@@ -292,36 +321,40 @@
 
 std::optional<std::size_t> interleavedPCM16Size(
     AudioBufferList bufferList, const AudioStreamBasicDescription& format) noexcept {
-    const std::size_t outChannels = format.channelsPerFrame;
-    if (outChannels == 0 || bufferList.empty()) return std::nullopt;
-    const auto kind = sampleKindOf(format);
-    if (!kind) return std::nullopt;
-    const std::uint64_t sampleBytes = *kind == SampleKind::float32 ? 4 : 2;
+    if (bufferList.empty()) return std::nullopt;
+    const auto conversion = conversionFor(format);
+    if (!conversion) return std::nullopt;
 
     const AudioBuffer& first = bufferList.front();
-    const std::uint64_t frameBytes = std::max<std::uint32_t>(first.numberChannels, 1) * sampleBytes;
+    const std::uint64_t frameBytes =
+        std::max<std::uint32_t>(first.numberChannels, 1) * conversion->sampleBytes;
     if (first.dataByteSize < frameBytes) return std::nullopt;
     const std::size_t frameCount = first.dataByteSize / frameBytes;
 
     // A format claiming billions of channels must not turn into an overflow on the audio
-    // thread.
-    if (frameCount > std::numeric_limits<std::size_t>::max() / 2 / outChannels) {
+    // thread, nor into a size that no vector can hold: the limit is the largest ptrdiff_t.
+    constexpr std::size_t maxOutputBytes = std::numeric_limits<std::ptrdiff_t>::max();
+    if (frameCount > maxOutputBytes / 2 / conversion->outChannels) {
         return std::nullopt;
     }
-    return frameCount * outChannels * 2;
+    return frameCount * conversion->outChannels * 2;
 }
 
 void writeInterleavedPCM16(AudioBufferList bufferList, const AudioStreamBasicDescription& format,
                            std::span<std::uint8_t> out) noexcept {
-    const std::size_t outChannels = format.channelsPerFrame;
-    const auto kind = sampleKindOf(format);
-    if (outChannels == 0 || !kind) return;
+    const auto conversion = conversionFor(format);
+    if (!conversion) {
+        // Nothing here reports the refusal, so the caller must at least not send old audio.
+        silence(out);
+        return;
+    }
+    const std::size_t outChannels = conversion->outChannels;
     const std::size_t frameCount = out.size() / 2 / outChannels;
-    // Channels and frames no buffer covers stay zero; the usual capture buffers cover all.
-    if (!coversEveryChannel(bufferList, *kind, frameCount, outChannels)) {
-        std::memset(out.data(), 0, out.size());
-    }
-    if (*kind == SampleKind::float32) {
+    // Channels and frames no buffer covers stay zero, and so do bytes past the last whole
+    // frame; the usual capture buffers cover all.
+    const std::size_t fullFrames = fullyCoveredFrames(bufferList, *conversion, frameCount);
+    silence(out.subspan(fullFrames * outChannels * 2));
+    if (conversion->kind == SampleKind::float32) {
         convertBuffers<SampleKind::float32>(bufferList, frameCount, outChannels, out.data());
     } else {
         convertBuffers<SampleKind::int16>(bufferList, frameCount, outChannels, out.data());
